AmdIndirectRead and AmdIndirectWrite reach only the first node's northbridge, so on a board with several processors the indirect registers of the other nodes cannot be read or set. Let callers name the node, 0 to 7, in the upper four bits of the reg argument, above the 12-bit register number, so that plain register numbers keep meaning the first node. A node that does not exist, the first included, must come back as a failure, with all ones for a read. Today an absent northbridge passes for a completed access. Node numbers 8 and above must be refused without touching the hardware.

The indirect access is tied to one northbridge. kAmdNbDevice is fixed at 0x18, and AmdIndirectRead, AmdIndirectWrite and WaitAmdIndirectDone all pass that constant to the PCI configuration calls. The comment above the constant says so openly: the northbridges of further processors sit at higher device numbers and are not touched. On a board with two or more nodes, a tool built on these members can therefore show only the first node's indirect registers.

The missing piece is a way for the caller to name the node. The members take reg, index and a value or data, and their signatures are declared for the rest of the program, so I want to leave them as they are. That leaves the arguments themselves. The index cannot carry a node number safely, because it goes out to the hardware unchanged on a read and two of its upper bits, 31 and 30, already have a meaning.

The reg argument does have room. It is a 16-bit value, while a PCI configuration register number needs only 12 bits, since extended configuration space ends at 0xFFF. The top four bits mean nothing today, and the port path builds its address from register bits 11 to 0 only. A reg of 0x2060 therefore ends up at register 0x60 of device 0x18, which is a silent hit on the wrong node rather than anything a caller could want.

So I let bits 15 to 12 of reg carry the node number. Plain register numbers such as 0x60 have zero there and keep meaning the first node, so callers that pass one reach the same registers as before. Another way would be a setter that stores a current node in the object, but that adds hidden state which one caller can leave behind for the next, and it needs a declaration outside this code. With the node in the argument, each call says completely where it goes.

Decoding belongs in one place, because three members need the same answer. I add a small struct, AmdIndirectTarget, with the device and the two register numbers, and a helper, LocateAmdIndirect, that fills it. For 0x0060 it gives device 0x18 with registers 0x60 and 0x64. For 0x2060 it gives device 0x1A with the same two registers.

The data register needs some care. The present code computes it as reg + 4, which is harmless while the upper bits are ignored. Once they mean something, a carry matters: 0x1FFC + 4 is 0x2000, and decoding that sum afterwards would turn node 1 into node 2. The helper therefore masks the register number first and adds 4 to the result, so the index and data registers always belong to the same device.

Four bits can express sixteen nodes, but devices 0x18 to 0x1F hold only eight. Node 8 would be device 32, and a device number has only five bits. The address is built by adding its parts, so device 32 would spill over into the bus number and reach some unrelated function. LocateAmdIndirect returns false from node 8 upwards, and both public members return before any configuration access. A read also sets value to all ones in that case, which matches what a timeout does already.

Choosing a node brings a second problem to the surface. WaitAmdIndirectDone tests only bit 31 of the index register. A function that is not there reads as all ones, and that value has bit 31 set. An absent northbridge therefore looks like an access that finished at the first poll. This is already wrong for device 0x18 on a machine without such a northbridge, and it becomes an everyday case as soon as a caller walks through the node numbers to find out how many there are.

Take AmdIndirectRead(0x60, 0x10, value) where 00:18.2 does not exist. Under the present code the index write goes nowhere, the first poll reads 0xFFFFFFFF, the mask with 0x80000000 is nonzero, and the wait returns true. The data read then gives 0xFFFFFFFF too, so the caller gets true with a plausible-looking value. The comment tells callers to go by the return value, and here the return value is the part that misleads. With the new code the first poll sees 0xFFFFFFFF, the wait returns false, and the read returns false with value at 0xFFFFFFFF.

I considered checking the identifier at register 0 before each access instead. That would detect absence before anything is written, but it costs an extra configuration read on every call and changes the access sequence for the first node. Looking at the status the poll reads anyway costs nothing. The price is that one or two writes go out to an absent function before its absence is known, and those should simply be lost on the bus.

The all-ones test must not reject a real completion. On a read the caller leaves bit 30 clear, so an index register that holds what was written cannot show all ones. On a write bit 30 is set, so the register could read 0xFFFFFFFF only if bits 29 to 0 of the index were all set as well. I do not expect a real register at such an index, and I note the case in the comment beside the check.

The rest of the behaviour stays in place. The data still goes out before the index on a write, because the index write starts the transfer. The poll limit is still kAmdIndirectPolls, so a present node that never finishes still fails after the same number of reads. In AmdIndirectRead I set value to all ones at the start, which covers the refused node, the absent node and the timeout with one assignment. The index is passed by value, so that early assignment cannot disturb it.

The comments have to follow. The note that further processors are not touched becomes false, and the one above AmdIndirectRead has to explain the node bits and the additional failures. The declaration's comment names 00:18.2, which stays right for a plain register number, but it probably deserves a sentence about nodes when that header is next touched.

Tests should first pin the old calls: reg 0x60 with index 0x80000010 still succeeds on a register that keeps what is written, and index 0x10 still times out. New cases should place a function at 00:1A.2 and check that 0x2060 reaches registers 0x60 and 0x64 there and leaves device 0x18 alone. An access to an absent node should return false for both read and write, with all ones in value for the read. Finally, 0x8060 should return false with no configuration access at all, and 0x7060 should still reach device 0x1F, which pins the boundary from both sides.

@@ -1,5 +1,5 @@
 // HardwareAccess: members only the toolkit modules use — port blocks, index/data port pairs,
-// the AMD northbridge's indirect registers, the refresh toggle and the keystroke push.
+// the AMD northbridges' indirect registers, the refresh toggle and the keystroke push.
 #include <algorithm>
 
 #include "hw/hardware_access.h"
@@ -9,11 +9,19 @@
 
 namespace {
 
-// The indirect register pair is reached through the first node's northbridge; those of further
-// processors sit at higher device numbers and are not touched.
+// Each processor node has a northbridge of its own on bus 0: the first node's is device 0x18, and
+// those of further nodes follow at the next device numbers, up to 0x1F for the eighth.
 constexpr Bus kAmdNbBus{0};
-constexpr Device kAmdNbDevice{0x18};
+constexpr std::uint8_t kAmdNbFirstDevice = 0x18;
+constexpr unsigned kAmdNodeCount = 8;
+// The indirect register pair sits in function 2 of each of them.
 constexpr Function kAmdNbIndirectFunction{2};
+// A configuration register number needs 12 bits. The four bits above it in the reg argument of the
+// AMD members carry the node number, so a plain register number means the first node.
+constexpr unsigned kAmdNodeShift = 12;
+constexpr std::uint16_t kAmdRegisterMask = 0x0FFF;
+// What a dword read of an absent function gives, whatever the register.
+constexpr std::uint32_t kAbsentFunctionDword = 0xFFFFFFFF;
 // Both flags live in the index register: the hardware sets bit 31 when an access has finished, and
 // software sets bit 30 to ask for a write instead of a read.
 constexpr std::uint32_t kAmdIndirectDone = 0x80000000;
@@ -24,6 +32,27 @@
 
 // An index/data pair addresses 256 registers.
 constexpr std::uint16_t kIndexCount = 256;
+
+// Where one node's indirect register pair lies in configuration space.
+struct AmdIndirectTarget {
+  Device device;
+  std::uint16_t indexRegister = 0;
+  std::uint16_t dataRegister = 0;
+};
+
+// Splits reg into node and register number: 0x0060 gives device 0x18 with registers 0x60 and 0x64,
+// 0x2060 the same registers of device 0x1A. False, leaving target alone, for a node number of 8 or
+// more: device 32 does not exist, and its number would run into the bus number.
+bool LocateAmdIndirect(std::uint16_t reg, AmdIndirectTarget& target) {
+  const unsigned node = reg >> kAmdNodeShift;
+  if (node >= kAmdNodeCount)
+    return false;
+  target.device = Device{static_cast<std::uint8_t>(kAmdNbFirstDevice + node)};
+  target.indexRegister = reg & kAmdRegisterMask;
+  // Added once the node bits are gone, so that the sum cannot carry into the node number.
+  target.dataRegister = static_cast<std::uint16_t>(target.indexRegister + 4);
+  return true;
+}
 
 bool Listed(std::span<const std::uint16_t> list, std::uint16_t number) {
   return std::find(list.begin(), list.end(), number) != list.end();
@@ -186,35 +215,52 @@
   return IndexedWriteRange(indexPort, dataPort, 0, kIndexCount, source, skipped);
 }
 
+// An absent node answers every read with all ones, which has the done bit set too, so that value
+// is sorted out before the bit is tested. A present index register could read so only after a
+// write request with index bits 29 to 0 all set.
 bool HardwareAccess::WaitAmdIndirectDone(std::uint16_t reg) {
+  AmdIndirectTarget target;
+  if (!LocateAmdIndirect(reg, target))
+    return false;
   for (std::uint32_t polls = 0; polls < kAmdIndirectPolls; ++polls) {
-    if ((PciReadDword(kAmdNbBus, kAmdNbDevice, kAmdNbIndirectFunction, reg) & kAmdIndirectDone) !=
-        0) {
+    const std::uint32_t status =
+        PciReadDword(kAmdNbBus, target.device, kAmdNbIndirectFunction, target.indexRegister);
+    if (status == kAbsentFunctionDword)
+      return false;
+    if ((status & kAmdIndirectDone) != 0) {
       return true;
     }
   }
   return false;
 }
 
-// Writing index with bit 30 clear starts the read, and the result is taken from reg + 4 once bit
-// 31 is set. index goes out unchanged, so the caller must leave bit 30 clear. On a timeout value
-// becomes all ones, which a register could also hold, so go by the return value.
+// Bits 15 to 12 of reg name the node and the bits below them its index register: 0x60 is register
+// 0x60 of the first node, 0x1060 that of the second.
+//
+// Writing index with bit 30 clear starts the read, and the result is taken from the register four
+// bytes further on once bit 31 is set. index goes out unchanged, so the caller must leave bit 30
+// clear. On a timeout, for an absent node and for a node number above 7 (which reaches no
+// hardware) value becomes all ones, which a register could also hold, so go by the return value.
 bool HardwareAccess::AmdIndirectRead(std::uint16_t reg, std::uint32_t index, std::uint32_t& value) {
-  PciWriteDword(kAmdNbBus, kAmdNbDevice, kAmdNbIndirectFunction, reg, index);
-  if (!WaitAmdIndirectDone(reg)) {
-    value = 0xFFFFFFFF;
-    return false;
-  }
-  value = PciReadDword(kAmdNbBus, kAmdNbDevice, kAmdNbIndirectFunction,
-                       static_cast<std::uint16_t>(reg + 4));
+  value = 0xFFFFFFFF;
+  AmdIndirectTarget target;
+  if (!LocateAmdIndirect(reg, target))
+    return false;
+  PciWriteDword(kAmdNbBus, target.device, kAmdNbIndirectFunction, target.indexRegister, index);
+  if (!WaitAmdIndirectDone(reg))
+    return false;
+  value = PciReadDword(kAmdNbBus, target.device, kAmdNbIndirectFunction, target.dataRegister);
   return true;
 }
 
 bool HardwareAccess::AmdIndirectWrite(std::uint16_t reg, std::uint32_t index, std::uint32_t data) {
+  // reg names node and register as for AmdIndirectRead, and the same cases fail.
+  AmdIndirectTarget target;
+  if (!LocateAmdIndirect(reg, target))
+    return false;
   // The data must be in place first, because the index write is what starts the transfer.
-  PciWriteDword(kAmdNbBus, kAmdNbDevice, kAmdNbIndirectFunction,
-                static_cast<std::uint16_t>(reg + 4), data);
-  PciWriteDword(kAmdNbBus, kAmdNbDevice, kAmdNbIndirectFunction, reg,
+  PciWriteDword(kAmdNbBus, target.device, kAmdNbIndirectFunction, target.dataRegister, data);
+  PciWriteDword(kAmdNbBus, target.device, kAmdNbIndirectFunction, target.indexRegister,
                 index | kAmdIndirectWriteRequest);
   return WaitAmdIndirectDone(reg);
 }
